The changelog tests run the conversion script for the same package name and the same maintainer every time. A script that ignored the values it is given and wrote those two as constants would pass them all. Please let a test choose its own package name and maintainer, and check that both appear in the headings and signature lines of the Debian changelog, and that they leave the AppStream output and the wrapping of a long item alone. The weekday test should check the whole signature line, maintainer included, and not just the date at its end.

The script takes five definitions on its command line: CHANGELOG, FORMAT, OUTPUT, PACKAGE and MAINTAINER. The first three depend on what convert() works out or is passed. The last two are literals in the argument list, "-DPACKAGE=pkg" and "-DMAINTAINER=Ann Example <ann@example.org>", so no test can change them, and the comment at the top of the file says openly that they are fixed.

This leaves a gap in what a passing run proves. If the script had "pkg" written into it and never read PACKAGE, the output would be the same as it is now, because the constant and the given value agree. The same holds for the maintainer. An expected value can only show that an input is used when that input differs between at least two runs, and here it never does.

The gap matters because these two values are how a real package puts its own name on the file. The version, the date and the items come from the Markdown, but the package name and the maintainer reach the script only through the command line. A Debian changelog with the wrong source name or the wrong signature is a packaging fault, and these tests should be the place where it is noticed.

The weekday test has a smaller form of the same weakness. It looks for two spaces, the stamp and a line end, and its comment says that the two spaces follow the maintainer's address. Nothing in the check requires an address to be there. For 2024-02-29 it searches for "  Thu, 29 Feb 2024 12:00:00 +0000" and a newline, and it would be content with any text before those two spaces.

The natural way in is to give convert() two more parameters, package and maintainer, with the present literals as their defaults. A call that passes only the Markdown and the format then builds the same command line as today, so the tests that are not about names keep their calls and their expected texts. The argument list joins each parameter to its "-D" prefix, just as it already does for input, format and output.

I considered grouping the two values in a small struct nested in the test class, with default member initialisers. Some compilers refuse a default argument of such a type inside the enclosing class, because the initialisers are not complete at that point. Two plain QString parameters avoid that and are easier to read at the call. Members that a test sets before calling convert() would be worse, since a value left over from one row could reach the next.

The new test is data-driven like its neighbours and is called names. Its rows carry the format, the package, the maintainer, the Markdown and the whole expected output. I compare the output as a whole because a search for the new name would succeed even if only the first release carried it, or if the old name still stood somewhere else in the text.

The first two rows change one value each and use two releases, since every release in a Debian changelog has its own heading and its own signature. With "example-tools" as the package and the usual maintainer, both headings must read "example-tools (1.2.0)" and "example-tools (1.1.0)", while both signatures stay with Ann Example. With the package left at "pkg" and the maintainer set to "Example Team <ann@example.org>", it is the signatures that change. Changing one value at a time also shows which of the two is at fault when a row fails.

A concrete case shows the difference. Suppose the script ignored PACKAGE. Under the present command line it is told "pkg" and writes "pkg (1.2.0) unstable; urgency=medium", which looks right. In the new package row it is told "example-tools" and still writes "pkg (1.2.0)", so the comparison fails on the first line of the output. A script that does use the value writes the expected heading, and the row passes.

The third row changes both values and gives the script an item too long for one line. The first line of that item holds 78 characters, four for the bullet and its indentation and 74 of text, and the word "not" would carry it beyond 80. The break therefore belongs after "does", whatever the package is called. The row guards against a longer name moving that break, and it covers the two values being changed together.

AppStream needs a row as well, for the opposite reason. A release entry there holds a version, a date and a list of items, and has no place for a package name or a maintainer. The row passes both unusual values and expects plain release elements without either of them. The script receives both definitions for that format too, so it is worth settling that they do not leak into the XML.

For the weekday test I give the run the same team maintainer and build the expected signature from it: a newline, " -- ", the maintainer, two spaces, the stamp and a newline. For 2024-02-29 the searched text becomes " -- Example Team <ann@example.org>  Thu, 29 Feb 2024 12:00:00 +0000" on a line of its own. The stamp is still computed through QDate and the C locale, so the check on the day's name loses nothing, and the text before it is now pinned too. The failure message still shows the output and the complaint.

There are a few limits that I accept. The team maintainer keeps the address that the tests already use, so only the name in front of it varies. The script receives the maintainer as a single value, so I see no likely way for it to get one half right and the other wrong. I also keep to plain ASCII, because accented names on a command line would bring in each platform's encoding, which is a separate question from whether the script uses what it is given.

Two comments have to follow the code. The description at the top can no longer call the package name and maintainer fixed, and it should mention what names checks. The remark about the two leading spaces in weekday gives way to one that describes the whole signature line. The new test also requires error to be empty after each conversion, as the check just before it does, so a row passes only if the script has exited with status zero as well as written the right text.

@@ -1,10 +1,12 @@
 /*
  * Runs a CMake script through cmake -P that turns a Markdown changelog into a Debian changelog or
  * AppStream release entries, and checks what it writes. convert() puts the Markdown in a temporary
- * folder, deletes any earlier output and runs the script with a fixed package name and maintainer.
- * It returns the output text, or an empty string with the script's stderr kept in error when the
- * script exits non-zero. converts compares whole outputs, weekday checks each date's day name
- * against QDate, and rejected checks that bad input fails with a complaint naming the line.
+ * folder, deletes any earlier output and runs the script with a package name and maintainer, the
+ * same in each run unless a test passes its own. It returns the output text, or an empty string
+ * with the script's stderr kept in error when the script exits non-zero. converts compares whole
+ * outputs, names checks that the package and maintainer written are those the script was given,
+ * weekday checks each signature's day name against QDate, and rejected checks that bad input fails
+ * with a complaint naming the line.
  */
 #include "testfiles.h"
 
@@ -21,7 +23,10 @@
     QTemporaryDir dir;
     QString error; // the script's complaint, when it refused the file
 
-    QString convert(const QByteArray &markdown, const QString &format)
+    // The defaults serve the tests that are not about the package's name or its maintainer.
+    QString convert(const QByteArray &markdown, const QString &format,
+                    const QString &package = "pkg",
+                    const QString &maintainer = "Ann Example <ann@example.org>")
     {
         // Cleared first, because converts requires an empty error after every row and a complaint
         // left from an earlier call would fail it.
@@ -33,8 +38,8 @@
         // Removing the old output means the text read back can only come from this run.
         QFile::remove(output);
         const Ran cmake = runProcess(ZEL_CMAKE, {"-DCHANGELOG=" + input, "-DFORMAT=" + format,
-                                                 "-DOUTPUT=" + output, "-DPACKAGE=pkg",
-                                                 "-DMAINTAINER=Ann Example <ann@example.org>", "-P",
+                                                 "-DOUTPUT=" + output, "-DPACKAGE=" + package,
+                                                 "-DMAINTAINER=" + maintainer, "-P",
                                                  ZEL_CHANGELOG_SCRIPT});
         if (cmake.code != 0) {
             // simplified() folds newlines and runs of spaces into single spaces, so a complaint
@@ -115,6 +120,69 @@
         QCOMPARE(error, QString());
     }
 
+    // The package and maintainer written must be the ones given, not names the script knows.
+    void names_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("package");
+        QTest::addColumn<QString>("maintainer");
+        QTest::addColumn<QByteArray>("markdown");
+        QTest::addColumn<QString>("expected");
+        // Two releases, because each has a heading and a signature of its own.
+        const QByteArray twoReleases = "## [1.2.0] - 2024-02-29\n\n- New.\n\n"
+                                       "## [1.1.0] - 2000-01-01\n\n- Old.\n";
+        // One value changes at a time, so a failing row tells which of them went wrong.
+        QTest::newRow("package")
+            << "debian" << "example-tools" << "Ann Example <ann@example.org>" << twoReleases
+            << "example-tools (1.2.0) unstable; urgency=medium\n\n"
+               "  * New.\n\n"
+               " -- Ann Example <ann@example.org>  Thu, 29 Feb 2024 12:00:00 +0000\n\n"
+               "example-tools (1.1.0) unstable; urgency=medium\n\n"
+               "  * Old.\n\n"
+               " -- Ann Example <ann@example.org>  Sat, 01 Jan 2000 12:00:00 +0000\n\n";
+        QTest::newRow("maintainer")
+            << "debian" << "pkg" << "Example Team <ann@example.org>" << twoReleases
+            << "pkg (1.2.0) unstable; urgency=medium\n\n"
+               "  * New.\n\n"
+               " -- Example Team <ann@example.org>  Thu, 29 Feb 2024 12:00:00 +0000\n\n"
+               "pkg (1.1.0) unstable; urgency=medium\n\n"
+               "  * Old.\n\n"
+               " -- Example Team <ann@example.org>  Sat, 01 Jan 2000 12:00:00 +0000\n\n";
+        // A longer package name must not move the place where an item wraps.
+        QTest::newRow("both, long item")
+            << "debian" << "example-tools" << "Example Team <ann@example.org>"
+            << QByteArray("## [2.0.0] - 2026-12-06\n\n- The quick brown fox jumps over the lazy "
+                          "dog, and the dog, being lazy, does not mind at all; it sleeps on "
+                          "until the evening comes.\n")
+            << "example-tools (2.0.0) unstable; urgency=medium\n\n"
+               "  * The quick brown fox jumps over the lazy dog, and the dog, being lazy, does\n"
+               "    not mind at all; it sleeps on until the evening comes.\n\n"
+               " -- Example Team <ann@example.org>  Sun, 06 Dec 2026 12:00:00 +0000\n\n";
+        // Release entries have no place for either value, so neither may turn up in them.
+        QTest::newRow("both, AppStream")
+            << "appstream" << "example-tools" << "Example Team <ann@example.org>" << twoReleases
+            << "    <release version=\"1.2.0\" date=\"2024-02-29\">\n"
+               "      <description>\n        <ul>\n"
+               "          <li>New.</li>\n"
+               "        </ul>\n      </description>\n    </release>\n"
+               "    <release version=\"1.1.0\" date=\"2000-01-01\">\n"
+               "      <description>\n        <ul>\n"
+               "          <li>Old.</li>\n"
+               "        </ul>\n      </description>\n    </release>\n";
+    }
+
+    void names()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, package);
+        QFETCH(QString, maintainer);
+        QFETCH(QByteArray, markdown);
+        QFETCH(QString, expected);
+        QCOMPARE(convert(markdown, format, package, maintainer), expected);
+        // As in converts, the script must also have exited with status zero.
+        QCOMPARE(error, QString());
+    }
+
     // The day's name in a Debian changelog must be the date's, or dpkg and lintian object.
     void weekday_data()
     {
@@ -132,16 +200,19 @@
     void weekday()
     {
         QFETCH(QString, date);
-        const QString text =
-            convert("## [1.0.0] - " + date.toLatin1() + "\n\n- Change.\n", "debian");
+        // Not the usual maintainer, so the signature is seen to carry the one given here.
+        const QString maintainer = "Example Team <ann@example.org>";
+        const QString text = convert("## [1.0.0] - " + date.toLatin1() + "\n\n- Change.\n",
+                                     "debian", "pkg", maintainer);
         const QDate day = QDate::fromString(date, Qt::ISODate);
         // The C locale keeps the day and month names in English whatever the machine's locale is,
         // for example 2000-01-01 gives "Sat, 01 Jan 2000 12:00:00 +0000".
         const QString stamp = QLocale::c().dayName(day.dayOfWeek(), QLocale::ShortFormat) + ", " +
                               QLocale::c().toString(day, "dd MMM yyyy") + " 12:00:00 +0000";
-        // The two leading spaces are the ones that follow the maintainer's address. On failure the
-        // message shows both the output and the complaint.
-        QVERIFY2(text.contains("  " + stamp + '\n'), qPrintable(text + error));
+        // The signature is a line of its own: " -- ", the maintainer, two spaces and the stamp. On
+        // failure the message shows both the output and the complaint.
+        const QString signature = "\n -- " + maintainer + "  " + stamp + '\n';
+        QVERIFY2(text.contains(signature), qPrintable(text + error));
     }
 
     // A file the script cannot read faithfully is refused, naming the line.
